The tests for reading LSPs check little of the path options. A source, destination or next hop that is read but then dropped would pass, because no test looks at where it ends up. No case shows the destination choosing the requests' family, a label TTL marked as set, or `lspOfLine` called directly. The FEC file defaults are checked only for the interface and the traffic class. Please cover these, including a line's own source winning over the default, so that a probe sent along the wrong path shows up as a test failure.

The path options decide where a request goes, so losing one is worse than a parse error: the tool still runs, but it tests a different path. `WhatTheOptionsSetBesideTheFec` checks the RSVP parts, the sender, the traffic class and the next hop's MAC address, then the pseudowire. It does not look at `target.src`, `target.nexthop` or `dst`. If `lspOf` accepted `--nexthop` and forgot to store it, that test would still pass.

The family of the requests has a similar gap. `Lsp` documents it as the source's, else the destination's, else the FEC's. The table in `EachKindOfFec` already has an IPv6 segment-routing FEC with `-s 10.0.0.1`, which pins the first step. The middle step, where only a destination is given, has no case. I add one with the same FEC and `--destination 127.0.0.2`. The FEC alone would give IPv6, so an IPv4 result can come only from the destination.

In concrete terms, the words `sr 2001:db8::9/128 --destination 127.0.0.2` should give a tunnel type of `tunnelSrIpv6`, a `toward` of `2001:db8::9`, no labels and the IPv4 family. Under the present table, an implementation that skipped the destination and answered IPv6 here goes unnoticed. With the new row the comparison of `family` fails. The row omits the family because the `Case` default is IPv4, just as the existing `-s` row does.

For the options themselves I extend the existing test rather than start another, since its purpose is already what the options set beside the FEC. One LDP command line carries `-I`, `--nexthop`, `-s` and `--destination` together, with a different value for each. The next hop is `10.0.1.2`, the source `10.0.0.1` and the destination `127.0.0.2`, so two fields filled from each other's option would also fail. All three are IPv4, because the options are expected to agree on one family.

That command line also has two labels, `1004` and `20/ttl=1`. The `ttls` entries should be 255 and 1, and `ttlsSet` should be true because one label names its TTL. The flag matters separately from the values: a label with an explicit `/ttl=255` has the same number as a label with none, so the numbers alone cannot tell whether the user chose them. The new check is the positive counterpart of a flag that should stay false when no label carries a TTL.

`lspOfLine` is declared as a function of its own, taking a line, the defaults and an error string. Going only through `readFecFile` mixes its behaviour with comment skipping and line numbers, so I call it directly. The line `ldp 10.0.0.9/32 --label 1004 --tc 5` with defaults of `e1` and traffic class 3 should give interface `e1` and traffic class 5. One call therefore shows both a default that is taken and a default that is overridden.

For its errors I use two bad lines: one with the unknown option `-c 3` and one with `--label x`. I compare only the start of each message, since the rest of the label message spells out ranges that do not matter here. Starting at position 0 still has a purpose, because it shows that the error from a single line begins with the mistake itself and has no file or line number in front. `readFecFile` probably puts that prefix on afterwards.

The FEC file test sets only `intf` and `tc` in its defaults today, although the declaration of `readFecFile` also promises the next hop, its MAC address, the source and the destination. I set all of these and check them on the first line, which names none of them. The second line gains `-s 10.0.0.3`, so its source should be `10.0.0.3` while the first line's is the default `10.0.0.1`. Without that contrast, code that let the defaults replace a line's own source would pass.

I leave one combination out of the checks on purpose. The second line names its own interface, `e2`, and also receives the default next hop `10.0.1.2`. The declaration suggests that the next hop is still taken, but whether that pairing is useful is a separate question about behaviour, and I do not want to settle it in passing. I therefore check the inherited next hop only on the line that also inherits the interface.

The alternative is to give `Case` more columns for source, destination and next hop, but most rows would leave them empty and the table would become harder to read. Separate expectations keep each value beside the option that sets it. The comment above the options test lists the fields it covers, so it has to grow with them. The expectations rest on the declared contracts of `Lsp`, `lspOfLine` and `readFecFile`, and the production code needs no change for them.

@@ -91,6 +91,12 @@
        "unspecified",
        "16/255",
        Wirx::AddrFamily::ipv6},
+      // With no source, the destination decides the requests' family, not the FEC.
+      {{"sr", "2001:db8::9/128", "--destination", "127.0.0.2"},
+       LspPingTunnelType::tunnelSrIpv6,
+       "sr=2001:db8::9/128",
+       "2001:db8::9",
+       ""},
       // The source decides the requests' family, not the FEC.
       {{"sr", "2001:db8::9/128", "-s", "10.0.0.1"},
        LspPingTunnelType::tunnelSrIpv6,
@@ -115,8 +121,9 @@
   }
 }
 
-// The options here fill fields of the target beside the FEC itself: the RSVP session parts, the
-// sender, the traffic class and the next hop's MAC.
+// The options here fill fields beside the FEC itself: the RSVP session parts, the sender, the
+// traffic class, the next hop and its MAC, the interface, and the requests' source and
+// destination.
 TEST(Lsp, WhatTheOptionsSetBesideTheFec) {
   std::string error;
   const auto rsvp = LspPingTool::lspOf(
@@ -143,6 +150,21 @@
   EXPECT_EQ(pw->target.pw,
             LspPing::LspPingPwInfo(Wirx::IpAddr(0x0a000001),
                                    Wirx::IpAddr(0x0a000009), 100, 4));
+
+  // Each address differs, so that one stored in another's field shows.
+  const auto ldp = LspPingTool::lspOf(
+      wordsOf({"ldp", "10.0.0.9/32", "--label", "1004", "--label", "20/ttl=1",
+               "-I", "e1", "--nexthop", "10.0.1.2", "-s", "10.0.0.1",
+               "--destination", "127.0.0.2"}),
+      error);
+  ASSERT_TRUE(ldp) << error;
+  EXPECT_EQ(ldp->target.intf.name(), "e1");
+  EXPECT_EQ(ldp->target.nexthop.stringValue(), "10.0.1.2");
+  EXPECT_EQ(ldp->target.src.stringValue(), "10.0.0.1");
+  EXPECT_EQ(ldp->dst.stringValue(), "127.0.0.2");
+  // One label with /ttl= is enough to set the flag.
+  EXPECT_EQ(labelsOf(*ldp), "1004/255 20/1");
+  EXPECT_TRUE(ldp->ttlsSet);
 }
 
 // Each message is compared in full, so any change to the wording must be matched here.
@@ -191,6 +213,31 @@
   }
 }
 
+// A line read on its own, with no file around it: its options win over the defaults, and its
+// error starts with the mistake.
+TEST(Lsp, ALineOfWordsWithDefaults) {
+  LspWords defaults;
+  defaults.intf = "e1";
+  defaults.tc = 3;
+  std::string error;
+  const auto lsp = LspPingTool::lspOfLine("ldp 10.0.0.9/32 --label 1004 --tc 5",
+                                          defaults, error);
+  ASSERT_TRUE(lsp) << error;
+  EXPECT_EQ(lsp->fec, "ldp=10.0.0.9/32");
+  EXPECT_EQ(labelsOf(*lsp), "1004/255");
+  EXPECT_EQ(lsp->target.intf.name(), "e1");
+  EXPECT_EQ(lsp->target.tc, 5);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"ldp 10.0.0.9/32 -c 3", "The following argument was not expected: -c"},
+      {"ldp 10.0.0.9/32 --label x", "--label x: expected LABEL[/ttl=N]"},
+  };
+  for (const auto &[line, message] : cases) {
+    EXPECT_FALSE(LspPingTool::lspOfLine(line, defaults, error));
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+  }
+}
+
 // Runs in its own scratch directory. `write` always writes the same lsps.txt, so each case in a
 // loop replaces the file that the previous case wrote.
 class FecFile : public LspPingTest::ScratchDirTest {
@@ -211,11 +258,16 @@
   const std::string file = write("# to pe2\n"
                                  "ldp 10.0.0.9/32 --label 1004   # LDP\n"
                                  "\n"
-                                 "sr 10.0.0.9/32 --label 16009 -I e2\n");
+                                 "sr 10.0.0.9/32 --label 16009 -I e2 "
+                                 "-s 10.0.0.3\n");
   // These defaults stand in for the options given on the command line.
   LspWords defaults;
   defaults.intf = "e1";
   defaults.tc = 3;
+  defaults.nexthop = "10.0.1.2";
+  defaults.nexthopMac = "02:00:00:00:00:09";
+  defaults.source = "10.0.0.1";
+  defaults.destination = "127.0.0.2";
   std::string error;
   const auto lsps = LspPingTool::readFecFile(file, defaults, error);
   ASSERT_TRUE(lsps) << error;
@@ -227,6 +279,13 @@
   EXPECT_EQ((*lsps)[1].line, 4u);
   // The line's own `-I e2` wins over the default e1.
   EXPECT_EQ((*lsps)[1].target.intf.name(), "e2");
+  // The first line names no address of the path, the second only its source.
+  EXPECT_EQ((*lsps)[0].target.nexthop.stringValue(), "10.0.1.2");
+  EXPECT_EQ((*lsps)[0].target.nexthopEthAddr.stringValue(),
+            "02:00:00:00:00:09");
+  EXPECT_EQ((*lsps)[0].target.src.stringValue(), "10.0.0.1");
+  EXPECT_EQ((*lsps)[0].dst.stringValue(), "127.0.0.2");
+  EXPECT_EQ((*lsps)[1].target.src.stringValue(), "10.0.0.3");
 }
 
 TEST_F(FecFile, AMistakeNamesTheFileAndLine) {
